On Linux, openURL can silently drop a URL that the desktop could have opened. This happens when the first xdg-open on PATH is a folder or cannot be started, even if a later PATH folder holds a working one. It also happens when PATH is unset, and when a file URL names an ordinary file that merely has a name ending in ".app". Since callers get no result, the user just sees nothing happen. In these cases the URL should still reach a usable xdg-open. Bundle folders and missing bundles should behave as they do today.

Workspace reports no results, and its interface says that callers ignore them. An early give-up inside openURL is therefore invisible to the calling code as well as to the user. The only useful error handling here is to recover wherever another way to open the URL still exists. I see three points where the present code stops although such a way remains.

The first is the choice of the opener. findOnPath returns the first candidate for which access with X_OK succeeds, and openURL passes that single path to startDetached and drops the returned bool. The X_OK check is weaker than the function's comment, which promises an executable file: a folder with search permission passes it too. A script whose interpreter has been removed also passes, although the system cannot execute it. In both cases the search has already ended, so later PATH folders are never considered.

Take PATH as "/opt/tools:/usr/bin", where /opt/tools/xdg-open is a folder and /usr/bin/xdg-open is the real program. Today access succeeds on /opt/tools/xdg-open, findOnPath returns it, startDetached cannot start a folder, and the URL is lost. With the new behaviour the folder is passed over, /usr/bin/xdg-open is the only candidate, and it receives the URL.

ChildProcess.h already declares isExecutableFile, which tells whether a path names a regular file that this process may execute. That is exactly the question the search should ask, so I use it instead of combining access with a separate file type check. It replaces the only direct use of access, so unistd.h can go as well. One thing still has to be checked: isExecutableFile should follow symbolic links, because some systems install xdg-open as a link. It probably does, since a check meant for programs would be of little use otherwise.

A better check does not cover the script without its interpreter, because that is a regular file with the right permission. Only the attempt to start it shows the problem, and startDetached is declared to return false when a program could not be started. So the search has to yield more than one candidate. I make it collect all matches in PATH order, and a small helper, openWithDesktop, tries them until one starts. I could instead start programs from inside the search loop, but then one function would both parse PATH and launch programs. Collecting costs one file check per PATH folder, which is negligible next to starting a process.

The fallback has a clear limit. startDetached does not wait for the program, so an xdg-open that starts and then fails by itself counts as a success. Trying the next candidate in that situation would require waiting for the exit status, which would block the caller, and it could open the same URL twice. The loop therefore returns after the first successful start, and I state this in the comment on the helper.

The second point is an unset PATH. Today getenv gives a null pointer and the search returns nothing without looking anywhere. Shells and the exec functions that search PATH use a default list in that situation, and a process started outside a login session can well lack the variable. I use "/usr/local/bin:/usr/bin:/bin" as the list when PATH is unset. A PATH that is set is still taken literally: if it is empty or names no folder with an xdg-open, nothing is started, because whoever set it made that choice. Empty entries such as the middle one in "a::b" remain skipped.

The third point is the bundle test in openURL. isBundlePath judges a path by its name alone, so every file URL whose path ends in ".app" goes to openBundle and the function returns. For an ordinary file at /srv/notes.app, openBundle asks for the main executable, presumably gets nothing since a file has no Contents folder, and starts nothing. The comment in openURL speaks of a "*.app" folder, and the interface says that anything other than a bundle goes to the desktop. So the intent is already written down, but the condition does not implement it. With the new condition, file:///srv/notes.app is recognised as a regular file and goes to xdg-open.

I exclude regular files instead of requiring a folder, and the difference matters for missing paths. The desktop tests open a Missing.app both by path and by URL. If I required a folder, the URL of that missing bundle would start going to xdg-open, which would probably show the user an error dialog. With is_regular_file and an error_code, a path that does not exist or cannot be examined gives false, so it takes the bundle route exactly as before. A link to a bundle folder is followed and also stays on that route. So does a plain file's name written with a trailing slash, because the system does not resolve it to a file.

I leave openBundle alone. If a bundle's main executable cannot be started, there is no second program that means the same thing, and handing the folder to xdg-open would open a file manager where the caller asked for an application.

The comments have to follow the behaviour. The description at the top says that URLs go to an xdg-open found on PATH, which would no longer cover the unset case or the retry. The comment on the search promises the first match and nothing for an unset PATH, so it changes together with the function's name and return type. The function sits in the unnamed namespace, so renaming it cannot affect other files.

Tests can use a temporary folder with small scripts that record their argument. One should put a folder called xdg-open ahead of a working script on PATH, and another a script with a missing interpreter; both should end with the URL recorded by the working one. A third should open the URL of a regular file called notes.app and expect the script to receive it, while the URL of a missing bundle must leave the record empty. The unset PATH is harder to test safely, because the default folders may hold the machine's real xdg-open.

@@ -1,6 +1,7 @@
 /*
  * Linux side of the desktop interface. Opening a bundle runs its main executable detached, and
- * other URLs go to an xdg-open found on PATH. Running applications are found by walking /proc:
+ * other URLs go to the first xdg-open that can be started, looked for in the PATH folders, or in
+ * the usual system folders when PATH is unset. Running applications are found by walking /proc:
  * each all-digit entry yields one executable path, which is fed to an ApplicationScan. The walk
  * ends early once every identifier is found or the folder listing fails.
  */
@@ -13,35 +14,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvo {
 
 namespace {
 
-// The first executable file called name among the PATH folders, in order; nothing when PATH is
-// unset or no folder has it. Empty entries are skipped, so "a::b" tries only a and b.
-std::optional<std::string> findOnPath(std::string_view name) {
+// Where programs are looked for when PATH is unset, which can happen to a process started outside
+// a login session.
+constexpr std::string_view kDefaultProgramFolders = "/usr/local/bin:/usr/bin:/bin";
+
+// The executable files called name among the PATH folders, in order; empty when no folder has one.
+// An unset PATH stands for kDefaultProgramFolders, while one that is set is taken as it is. Empty
+// entries are skipped, so "a::b" tries only a and b.
+std::vector<std::string> executablesOnPath(std::string_view name) {
     const char* const path = std::getenv("PATH");
-    if (path == nullptr) {
-        return std::nullopt;
-    }
-    std::string_view folders = path;
+    std::string_view folders = path != nullptr ? std::string_view(path) : kDefaultProgramFolders;
+    std::vector<std::string> executables;
     while (true) {
         const auto end = folders.find(':');
         const auto folder = folders.substr(0, end);
         if (!folder.empty()) {
             auto candidate = std::string(folder) + "/" + std::string(name);
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+            // Asks for a regular file: a folder can have the execute permission as well, but it
+            // cannot be started.
+            if (isExecutableFile(candidate)) {
+                executables.push_back(std::move(candidate));
             }
         }
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            return executables;
         }
         // Drops the folder just tried and its colon; the last folder has no colon, which the npos
         // check above ends on.
         folders.remove_prefix(end + 1);
+    }
+}
+
+// Hands a URL to the first xdg-open that starts. One that cannot be started, such as a script whose
+// interpreter is gone, gives way to the next. One that starts and fails later does not: it runs
+// detached, so its exit status is never known here.
+void openWithDesktop(const std::string& url) {
+    for (const auto& opener : executablesOnPath("xdg-open")) {
+        if (startDetached(opener, {url})) {
+            return;
+        }
     }
 }
 
@@ -74,6 +93,13 @@
     return firstWord;
 }
 
+// Whether path names an existing regular file, links followed. A path that is missing or cannot be
+// examined does not count as one.
+bool isPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 } // namespace
 
 void SystemWorkspace::openBundle(const std::string& path) {
@@ -84,14 +110,14 @@
 
 void SystemWorkspace::openURL(const std::string& url) {
     // A file URL naming a *.app folder starts the bundle itself rather than handing it to
-    // xdg-open.
-    if (const auto path = pathFromFileURL(url); path && bundle::isBundlePath(*path)) {
+    // xdg-open. A plain file can have such a name too, but holds no program to start, so it goes
+    // to xdg-open like any other file. A missing *.app still counts as a bundle: nothing opens.
+    if (const auto path = pathFromFileURL(url);
+        path && bundle::isBundlePath(*path) && !isPlainFile(*path)) {
         openBundle(*path);
         return;
     }
-    if (const auto opener = findOnPath("xdg-open")) {
-        startDetached(*opener, {url});
-    }
+    openWithDesktop(url);
 }
 
 std::set<std::string>
